A speech language is refused when no installed voice matches its territory, even if other voices speak that language. With only American and British English voices installed, a text queued for en-AU can fail with "No speech voice for en-AU is installed". Such a text should be spoken by another voice of the same language, chosen predictably, and the error kept for languages that no voice speaks. Choosing a voice must also not change the voice of texts queued earlier, and switching between languages must work when their voices share a name. Otherwise announcements are lost or read in the wrong language.

The failure starts in voiceFor. It calls tts.setLocale(locale) with exactly the locale asked for, reads tts.availableVoices(), and lets chooseVoice pick from that list. The comment there says that Qt lists the voices of the engine's current locale only. The list is therefore never a view of everything installed, and a voice of the same language under another territory does not get into it.

chooseVoice itself is more generous than that. It skips voices of another language, but a matching territory is only worth 4 points and is not a condition. The header describes the result as nothing only when no voice speaks the language. The scoring is ready for a voice from another territory, but its caller does not offer it one, so the mistake is in what voiceFor collects and not in the scoring.

Take an engine that lists en_US, en_GB and de_DE, and a request for en-AU. If the engine accepts the locale and has nothing under it, voices is empty, chosen is empty, and the text fails with "No speech voice for en-AU is installed". If the engine refuses the locale and stays where it was, the list belongs to the previous locale. The outcome then depends on which language was used before, which is no better.

I want voiceFor to search only locales that the engine lists, in a fixed order. The wanted locale comes first. After it come a locale with the same territory, then the territory Qt assumes for the bare language, and then the remaining ones sorted by name. Sorting matters because I have no promise about the order in which availableLocales() returns its entries, and the same machine should not change its voice for that reason.

For the en-AU example the order becomes en_US, then en_GB, because Qt resolves plain English to the United States. The search stops at the first locale that yields a voice. If en_US offers "English (America)" and "English (America)+f3", they score 7 and 6, and the first is chosen. It is cached under en_AU, so later texts in that language skip the search.

The scoring has to use the locale being searched, not the one asked for. Scored against en-AU, "English (America)" and "English (Caribbean)" under en_US would each get only the point for having no '+', and the shorter name would decide. Scored against en_US, the voice that names the territory wins for the right reason. This lets chooseVoice keep its code, and only its comment needs to say what it is given.

I considered pooling the voices of all matching locales and calling chooseVoice once. That would list every English locale even when the exact one is installed, and between territories the choice would often come down to name length. Searching in order is cheaper in the common case. It also keeps today's choice whenever the engine lists the wanted locale and has a voice for it, because the first step then sees the same list with the same wanted locale.

Leaving out locales that the engine does not list is deliberate. Some engines probably treat an unsupported locale as an error and report it through their state, and startUtterance fails a text when tts.state() is Error after say(). Trying en_AU first just to see what happens could therefore spoil the very text that the fallback is meant to save.

Searching several locales makes an existing side effect worse. voiceFor runs when a text is queued, which can be while another text is being spoken, and today it leaves the engine on the locale it looked at. startUtterance repairs this only for utterances that carry a voice. A text queued before any language was set carries none, so if de-DE is selected while that text waits, it is read by whatever voice the engine picked for German.

Reading tts.voice() before the search and applying it again afterwards closes that hole, including when the search ends in an exception. A scope guard suits this, since startUtterance already uses qScopeGuard for its flag. If the engine had no named voice, or no locale was searched, there is nothing to put back. I still clear m_appliedVoice, because an engine might not take the old voice back, and the price is only one repeated setting before the next text with a voice.

The check in startUtterance has a related weakness: it compares voice names only. Suppose the en_US and de_DE voices are both called "Voice 1", and texts arrive in English, German and English again. The third text finds its voice in the cache, so m_appliedVoice is not cleared. It still holds "Voice 1" from the German text, the names match, and the English text is spoken by the German voice. With the locale included, "en_US/Voice 1" differs from "de_DE/Voice 1" and the engine is switched.

startUtterance must also stop setting *utterance.locale. With a fallback, that would be en_AU while the voice belongs to en_US, and the engine could refuse the locale or reject the voice as foreign to it. The voice's own locale is the consistent value, and the same two calls serve for restoring the previous voice. Utterance keeps its locale member, because the struct is declared in the header and the member does no harm there.

When no listed locale has the language, the search order is empty, the engine's locale is not touched, and the AppError has the same text as now. A listed locale that turns out to have no usable voice is passed over in favour of the next one. Callers notice one main difference: a request such as en-AU that used to fail can now succeed with a voice from another territory.

Tests should pin down five things with an engine whose voices are known. An unlisted territory gets a voice of the usual territory, an exact match still wins over it, and an unknown language still fails with the same message. A text queued before the first setLanguage should keep the engine's initial voice while a later language is looked up. The shared-name case needs two locales with identically named voices, which probably calls for a mock engine, since real installations cannot be relied on to have them.

@@ -3,7 +3,8 @@
  * an UtteranceQueue fed by the engine's Speaking, Ready and error signals. Each queued text
  * captures the language, voice, rate, pitch and volume in force when it was queued, and these are
  * applied to the engine just before it is said. A language's voice is chosen once by scoring the
- * engine's voices, then cached. Dropping the engine clears the queue, that cache and the name of
+ * engine's voices, then cached; when the wanted territory has no voice, another territory of the
+ * same language supplies one. Dropping the engine clears the queue, that cache and the record of
  * the voice last applied, so a new engine is set up afresh.
  */
 #include "platform/qt_speech_synthesizer.h"
@@ -31,6 +32,63 @@
 void requireFinite(double value, const char* what) {
     if (!std::isfinite(value))
         throw AppError(QStringLiteral("The speech %1 must be a number").arg(QLatin1String(what)));
+}
+
+// Identifies a voice by its locale as well as its name, because voices of different languages can
+// share a name.
+QString keyOf(const QVoice& voice) {
+    return voice.locale().name() + QLatin1Char('/') + voice.name();
+}
+
+// Switches the engine to the voice. The voice's own locale goes first: setting a locale makes the
+// engine pick a voice itself, which setVoice then replaces.
+void applyVoice(QTextToSpeech& tts, const QVoice& voice) {
+    tts.setLocale(voice.locale());
+    tts.setVoice(voice);
+}
+
+// The engine's locales of the wanted language, in the order they are searched for a voice: the
+// wanted locale, one of the same territory (in another script), the territory Qt takes for the
+// bare language (the United States for English), then the others by name, so that the order does
+// not depend on how the engine lists them. Empty when the engine has no locale of the language.
+QList<QLocale> searchOrder(const QList<QLocale>& available, const QLocale& wanted) {
+    const QLocale usual(wanted.language());
+    const auto rank = [&](const QLocale& locale) {
+        if (locale == wanted)
+            return 0;
+        if (locale.territory() == wanted.territory())
+            return 1;
+        return locale.territory() == usual.territory() ? 2 : 3;
+    };
+
+    QList<QLocale> order;
+    for (const QLocale& locale : available) {
+        if (locale.language() == wanted.language() && !order.contains(locale))
+            order.append(locale);
+    }
+    std::sort(order.begin(), order.end(), [&](const QLocale& a, const QLocale& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a.name() < b.name();
+    });
+    return order;
+}
+
+// The best voice the engine has under one of its locales. Qt lists the voices of the engine's
+// current locale only, so this leaves the engine on that locale, with a voice of its own choosing.
+std::optional<QVoice> findVoice(QTextToSpeech& tts, const QLocale& locale) {
+    tts.setLocale(locale);
+    const QList<QVoice> voices = tts.availableVoices();
+    QList<QtSpeechSynthesizer::VoiceInfo> candidates;
+    candidates.reserve(voices.size());
+    for (const QVoice& voice : voices)
+        candidates.append({voice.name(), voice.locale()});
+    const std::optional<qsizetype> chosen = QtSpeechSynthesizer::chooseVoice(candidates, locale);
+    if (!chosen)
+        return std::nullopt;
+    // The candidates were built in the same order as the voices, so the chosen index points at the
+    // same voice here.
+    return voices.at(*chosen);
 }
 
 } // namespace
@@ -87,7 +145,8 @@
 
 void QtSpeechSynthesizer::enqueue(const QString& text, UtteranceQueue::Kind kind) {
     // The engine is obtained and the voice is looked up before the empty-text check, so even an
-    // empty text reports an unavailable engine or a missing voice.
+    // empty text reports an unavailable engine or a language that no voice speaks. The lookup can
+    // come while an earlier text is being spoken, so it gives the engine its voice back.
     QTextToSpeech& tts = engine();
     Utterance utterance{text, m_locale, std::nullopt, m_rate, m_pitch, m_volume};
     if (m_locale)
@@ -142,6 +201,8 @@
 // the voice's name scores 2, and a name without '+' scores 1. For en-US, "English (America)" with
 // locale en_US scores 7 and beats "English (America)+f3" with 6. Ties go to the shorter name, and
 // then to the earlier voice. The result is empty when no voice has the language.
+// The voice lookup passes the voices of one engine locale at a time, with that locale as the wanted
+// one, so a voice standing in for another territory is still the best of its own.
 std::optional<qsizetype> QtSpeechSynthesizer::chooseVoice(const QList<VoiceInfo>& voices,
                                                           const QLocale& wanted) {
     QStringList territoryNames;
@@ -222,8 +283,8 @@
     return *m_engine;
 }
 
-// Drops queued texts, the voices chosen from this engine's lists and the applied voice name, so a
-// new engine gets its voice set before its first text.
+// Drops queued texts, the voices chosen from this engine's lists and the record of the applied
+// voice, so a new engine gets its voice set before its first text.
 void QtSpeechSynthesizer::discardEngine() {
     m_queue.clear();
     m_voices.clear();
@@ -240,26 +301,30 @@
     if (const auto found = m_voices.constFind(locale.name()); found != m_voices.constEnd())
         return *found;
 
-    // Qt lists the voices of the engine's current locale only. Setting the locale also picks
-    // a voice of the engine's choosing, which can be an odd one ("English (Caribbean)" for
-    // en-US), so the voice is chosen here and set before each text.
-    tts.setLocale(locale);
-    // Setting the locale can change the engine's voice, so the applied name is forgotten and
+    // Only locales the engine lists are tried, since an engine may report an error for others.
+    const QList<QLocale> order = searchOrder(tts.availableLocales(), locale);
+
+    // Searching moves the engine from locale to locale, and each time it picks a voice of its own,
+    // which can be an odd one ("English (Caribbean)" for en-US). Its present voice is put back
+    // afterwards, because a text queued before any language was set has no voice to apply and
+    // relies on the one the engine has.
+    const QVoice current = tts.voice();
+    const auto restore = qScopeGuard([&] {
+        if (!order.isEmpty() && !current.name().isEmpty())
+            applyVoice(tts, current);
+    });
+    // An engine might not take its old voice back, so the applied voice is forgotten and
     // startUtterance sets the voice again.
     m_appliedVoice.clear();
-    const QList<QVoice> voices = tts.availableVoices();
-    QList<VoiceInfo> candidates;
-    candidates.reserve(voices.size());
-    for (const QVoice& voice : voices)
-        candidates.append({voice.name(), voice.locale()});
-    const std::optional<qsizetype> chosen = chooseVoice(candidates, locale);
-    if (!chosen)
-        throw AppError(QStringLiteral("No speech voice for %1 is installed").arg(tagOf(locale)));
-    // The candidates were built in the same order as the voices, so the chosen index points at the
-    // same voice here.
-    const QVoice voice = voices.at(*chosen);
-    m_voices.insert(locale.name(), voice);
-    return voice;
+
+    for (const QLocale& candidate : order) {
+        if (const std::optional<QVoice> voice = findVoice(tts, candidate)) {
+            // Kept under the locale asked for, even when another territory supplied the voice.
+            m_voices.insert(locale.name(), *voice);
+            return *voice;
+        }
+    }
+    throw AppError(QStringLiteral("No speech voice for %1 is installed").arg(tagOf(locale)));
 }
 
 void QtSpeechSynthesizer::startUtterance(const Utterance& utterance) {
@@ -274,11 +339,14 @@
     const auto done = qScopeGuard([this] { m_starting = false; });
 
     // The locale and voice are set again only when the voice differs from the one last applied,
-    // because setting the locale makes the engine pick a voice of its own.
-    if (utterance.voice && utterance.voice->name() != m_appliedVoice) {
-        tts.setLocale(*utterance.locale);
-        tts.setVoice(*utterance.voice);
-        m_appliedVoice = utterance.voice->name();
+    // because setting the locale makes the engine pick a voice of its own. The locale is the
+    // voice's, which can have another territory than the language asked for.
+    if (utterance.voice) {
+        const QString key = keyOf(*utterance.voice);
+        if (key != m_appliedVoice) {
+            applyVoice(tts, *utterance.voice);
+            m_appliedVoice = key;
+        }
     }
     tts.setRate(qtRate(utterance.rate));
     tts.setPitch(qtPitch(utterance.pitch));
